The double and float operator tests spell out their comparison checks by hand. The two lists differ: the float test tries three comparisons, and the NaN case folds four orderings into one check, so a failure does not say which was wrong. State the expected outcome of all six comparison operators compactly for both types, keeping what is already checked, so that a failure identifies the operator.

The double test compares `a` and `b` with six separate checks, one per operator, and the float test repeats the idea with three: `a < b`, `b >= a` and `a == b`. The float list therefore never tries `<=`, `>` or `!=`. The double list covers every operator, but only with the smaller operand on the left, so `>` and `>=` are only ever expected to be false there. A comparison routine that always answered false for those two would pass these lines.

The NaN lines have a different weakness. `n < a || n > a || n <= a || n >= a` is one boolean, and `EXPECT_FALSE` reports only that the whole expression was true. If `n >= a` alone came back true, the report would print the four-way expression and leave the reader to find the operator.

I want one function template, `relations`, that evaluates the six operators on a pair and returns a mask with one bit for each that holds. The test then states a whole row of the comparison table in one `EXPECT_EQ`. The alternative is a helper that contains the `EXPECT_TRUE` and `EXPECT_FALSE` calls itself, but those macros use `__FILE__` and `__LINE__`, so every failure would point into the helper instead of at the pair being compared. Returning a value keeps the check at the call site, and `check_eq` already shows both sides in decimal and hex for an unsigned type.

Take 3 and 7 as an example pair. Today the double test needs six checks for it. With the mask, `relations(a, b)` gives `kLt | kLe | kNe`, which is 11, and the swapped pair gives `kNe | kGe | kGt`, which is 56. For a NaN against an ordinary value the only operator that holds is `!=`, so the result is `kNe`, which is 8. If `>=` wrongly held as well, the present check would only say that the combined expression was true, while the mask would show 24 against 8, and the extra 16 is `kGe`. NaN against itself also gives `kNe`, which keeps the present `n == n` and `n != n` checks and adds the four orderings.

The helper has to be a template on one type, so that float operands are compared as floats and are not widened to double, which would exercise the wrong routines. The operands must still be run-time values; `n` is read from `d_nan` after the assignment, and I leave that order alone. The mask constants are unsigned, like the return type, so the equality in `check_eq` does not mix signedness. Both tests should pin both operand orders, since that is what makes each ordering operator produce true once and false once. The `__builtin_isnan` checks are a separate matter and stay as they are.

@@ -20,6 +20,16 @@
 // A short Horner evaluation: mixed operations whose exact result is known.
 double horner(double x) { return ((2.0 * x - 3.0) * x + 0.5) / 4.0; }
 
+// One bit for each comparison operator.
+constexpr unsigned kLt = 1, kLe = 2, kEq = 4, kNe = 8, kGe = 16, kGt = 32;
+
+// The set of operators that hold for (a, b). Comparing the whole set checks all six at once, and a
+// failure shows which bits differ. T stays float for floats, so they use the float comparisons.
+template <typename T> unsigned relations(T a, T b) {
+  return (a < b ? kLt : 0u) | (a <= b ? kLe : 0u) | (a == b ? kEq : 0u) | (a != b ? kNe : 0u) |
+         (a >= b ? kGe : 0u) | (a > b ? kGt : 0u);
+}
+
 } // namespace
 
 TEST(FpExpressions, DoubleOperators) {
@@ -33,19 +43,14 @@
   EXPECT_EQ(bits(horner(d_seven)), bits(19.375));
   // 1e308 * 10 overflows and must give exactly +infinity.
   EXPECT_EQ(bits(d_big * 10.0), kDInf);
-  EXPECT_TRUE(a < b);
-  EXPECT_TRUE(a <= b);
-  EXPECT_FALSE(a > b);
-  EXPECT_FALSE(a >= b);
-  EXPECT_TRUE(a != b);
-  EXPECT_FALSE(a == b);
+  EXPECT_EQ(relations(a, b), kLt | kLe | kNe);
+  EXPECT_EQ(relations(b, a), kNe | kGe | kGt);
   d_nan = dbl(kDNaN);
   double n = d_nan;
   // A NaN is unequal to itself and false under every ordering, including against an ordinary
   // value.
-  EXPECT_FALSE(n == n);
-  EXPECT_TRUE(n != n);
-  EXPECT_FALSE(n < a || n > a || n <= a || n >= a);
+  EXPECT_EQ(relations(n, n), kNe);
+  EXPECT_EQ(relations(n, a), kNe);
   EXPECT_TRUE(__builtin_isnan(n));
   EXPECT_FALSE(__builtin_isnan(a));
   // Branches on comparisons, as loops write them.
@@ -64,9 +69,8 @@
   EXPECT_EQ(bits(a * b), bits(21.0f));
   EXPECT_EQ(bits(a / b), 0x3edb6db7u);
   EXPECT_EQ(bits(f_big * 10.0f), kFInf);
-  EXPECT_TRUE(a < b);
-  EXPECT_TRUE(b >= a);
-  EXPECT_FALSE(a == b);
+  EXPECT_EQ(relations(a, b), kLt | kLe | kNe);
+  EXPECT_EQ(relations(b, a), kNe | kGe | kGt);
   float sum = 0.0f;
   for (int i = 0; i < 10; ++i)
     sum += 0.1f;
